Plain lines after the first node always get their text quoted with `appendQuoted`, whatever form the `JsonLayout` asks for. In the canonical form this is wrong for some texts: U+007F to U+009F come out escaped, although that form leaves them as they are, so the same line can be written differently as node 0 and as a later node. Text with an unpaired surrogate is at risk in the same way. Every plain line should be written as `NodeWriter` writes it, in each form. Ordinary code lines must keep the fast path, and compact and indented output should stay as it is.

`writeMember` has two ways to write a node. Node 0 and anything that is not a plain line go through `NodeWriter`, which uses the `json` writer and therefore its form. Every other plain line goes to `writePlainLine`, which appends `beforeText`, the quoted text and `afterText` directly to `output.text()`. The parts around the text come from a sample rendered with the requested layout, so they follow the form. The text itself does not, because it is always quoted by `foundation::json::appendQuoted`.

That function is right for the compact and indented forms. The JSON library also declares `appendCanonicalQuoted`, which differs in two respects: it does not escape U+007F to U+009F, and it copies bytes unchecked. The `Writer` is documented to use the canonical form of strings under `kCanonical`, so `NodeWriter` presumably ends up with that quoting there. The fast path then disagrees with it exactly where the two functions disagree.

Take a canonical document whose second line is `a`, U+0085, `b`. Today `isPlainLine` holds and `number` is 1, so `appendQuoted` writes the control character as the six characters `\u0085`. If the same line were node 0, `NodeWriter` would write it, and the character should appear as its two UTF-8 bytes, C2 85. With the new condition the second line also goes through `NodeWriter`, so its position no longer matters. A second line `int x;` contains nothing that the forms treat differently, so it still takes the fast path and yields `"int x;"` between the same two parts.

The obvious repair is to choose the quoting function by form inside `writePlainLine`. That does not fit well. The layout reaches only the constructor and the class does not keep it, so remembering the form would need a new member in the header. Besides, `appendCanonicalQuoted` accepts only UTF-8, while the text of a node is UTF-16, so I would need a conversion that has to match whatever the writer does internally. That would be a second copy of a rule that belongs to the writer.

Instead I keep the fast path for texts that all forms quote alike and hand the rest to `NodeWriter`. This is correct by construction, since the slow path is the reference that the fast path imitates. Mixing the two paths within the array is already normal here: a node that is not a plain line can appear between plain ones today, and the writer adds its own comma for it. In the compact and indented forms the few diverted lines should give the same bytes as before, because `appendQuoted` is the quoting that the writer should use there as well; they only take longer.

Surrogates need some care. A proper pair is one character and becomes the same UTF-8 in every form, so a line with an emoji should stay on the fast path. An unpaired surrogate becomes U+FFFD in `appendQuoted`, whereas the canonical function does not check its bytes. What the writer makes of it in the canonical form depends on its conversion, which I have not verified, so I leave that decision to the writer. The check therefore rejects a low surrogate without a high one before it, and a high surrogate that is at the end of the text or is not followed by a low one.

The check runs on every plain line after node 0, and that path exists for speed. I therefore split it into two passes. The first only records whether any code unit lies in 0x7F to 0x9F or 0xD800 to 0xDFFF, without an early exit, so that the compiler can vectorize it. Nearly all code should pass there. The second pass runs only when the first finds something, and it separates proper pairs from the cases that really differ.

Plain line detection and this check belong together, so one helper returns the text that may be placed between the cut parts, or nothing. `writeMember` then makes a single decision, and node 0 stays excluded there because the cut parts begin with a comma. An empty text passes the check trivially, so it still reaches `writePlainLine` and is answered with `emptyLine`. The constructor needs no new logic: its sample is plain ASCII, which each form quotes the same way, so searching for it works under every layout. I say so in a comment, because the cut depends on it.

In `writePlainLine` I assert the precondition just before `appendQuoted`. The function is now correct only for texts that passed the check, and the assertion states this where a later caller would break it. It costs nothing in release builds.

A test should compare this class with plain `NodeWriter` output for the same nodes in all three forms. The useful texts for a line after the first are the empty text, ordinary ASCII, U+007E and U+00A0 just outside the range, U+007F and U+009F at its ends, a surrogate pair, and a high and a low surrogate each on its own. The canonical cases with U+007F and U+009F are ones that should fail under the present code.

@@ -3,11 +3,16 @@
  * first node take a faster path. The constructor renders a sample plain line with a scratch writer
  * at the same nesting and with a leading comma, then splits it around the quoted sample text.
  * writePlainLine then puts each line's quoted text between those parts, straight into the output.
+ * A plain line whose text is not quoted alike in all forms of JSON is left to NodeWriter, which
+ * follows the form of the document.
  */
 #include "tessera/formats/NodeJson.hpp"
 
 #include <boost/uuid/uuid.hpp>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "document/kdzero/LineNode.hpp"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr std::string_view kNodesKey = "nodes";
+
+constexpr bool isBetween(char16_t unit, char16_t first, char16_t last) noexcept {
+  return first <= unit && unit <= last;
+}
+
+/// Returns whether `unit` is one of U+007F to U+009F, which the canonical form does not escape.
+constexpr bool isLateControl(char16_t unit) noexcept { return isBetween(unit, 0x7F, 0x9F); }
+
+constexpr bool isSurrogate(char16_t unit) noexcept { return isBetween(unit, 0xD800, 0xDFFF); }
+
+/// Returns whether all forms of JSON quote `text` as `appendQuoted` does: it has none of the
+/// controls that only some forms escape, and no unpaired surrogate.
+bool isQuotedAlike(std::u16string_view text) noexcept {
+  // Nearly every text passes here. No early exit, so that the compiler can vectorize the loop.
+  bool mayDiffer = false;
+  for (const char16_t unit : text) {
+    mayDiffer |= isLateControl(unit);
+    mayDiffer |= isSurrogate(unit);
+  }
+  if (!mayDiffer) return true;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (isLateControl(text[index])) return false;
+    if (!isSurrogate(text[index])) continue;
+    const bool isPair = text[index] < 0xDC00 && index + 1 < text.size() &&
+                        isBetween(text[index + 1], 0xDC00, 0xDFFF);
+    if (!isPair) return false;
+    ++index;
+  }
+  return true;
+}
+
+/// Returns the text of `node` if it is a plain line that may be put together from the cut parts;
+/// otherwise nothing. Valid until the text of the node changes.
+std::optional<std::u16string_view> textBetweenParts(const Node& node) noexcept {
+  if (!session::isPlainLine(node)) return std::nullopt;
+  const std::u16string_view text = session::textOf(node->getChildren()[0]);
+  if (!isQuotedAlike(text)) return std::nullopt;
+  return text;
+}
 
 /// Returns the JSON of a plain line whose text is `text`, as it follows another node in the member.
 std::string renderPlainLine(JsonLayout layout, std::u16string_view text) {
@@ -50,6 +94,7 @@
 
 NodeJson::NodeJson(files::OutputText& output, foundation::json::Writer& json, JsonLayout layout)
     : output(output), json(json), emptyLine(renderPlainLine(layout, {})) {
+  // Plain ASCII, which is quoted alike in all forms, so that it is found in each layout.
   constexpr std::string_view kSample = "\"the text\"";
   const std::string line = renderPlainLine(layout, u"the text");
   const std::size_t place = line.find(kSample);
@@ -67,8 +112,10 @@
     const Node& node = nodes.node();
     // Node 0 goes through NodeWriter, because the cut parts begin with a comma that the first
     // element must not have.
-    if (number != 0 && session::isPlainLine(node)) {
-      writePlainLine(session::textOf(node->getChildren()[0]));
+    std::optional<std::u16string_view> text;
+    if (number != 0) text = textBetweenParts(node);
+    if (text) {
+      writePlainLine(*text);
     } else {
       NodeWriter(json).write(node);
     }
@@ -85,6 +132,8 @@
     return;
   }
   output.text() += beforeText;
+  // The form of the document is not known here; for such a text it makes no difference.
+  assert(isQuotedAlike(text));
   foundation::json::appendQuoted(output.text(), text);
   output.text() += afterText;
 }
